The reading tests for the protocol hand each message over in a buffer that ends where the message ends. On the wire nothing separates messages, so a reader gets a stretch of a longer run of bytes. A reader that looked past the end of its message, and took in a digit, comma or letter belonging to the next one, would pass today. The reading tests should also cover messages with other bytes directly before and after them, as well as words, shot reports and boards cut at different lengths. A failure should name the surroundings. Every present check stays.

The readers under test, classify, readBoard and readShotReport, take a std::string_view, so their contract is a pointer and a length. The tests supply that view in two ways: through the view helper over a QByteArray, or by passing a std::string directly. In both cases the view covers the whole buffer.

That makes the length almost irrelevant to the outcome. QByteArray and std::string both keep a NUL behind their last character. A reader that ignored the length and ran on until it met something unsuitable would stop at that NUL, exactly where the message ends. The tests cannot tell such a reader from a correct one.

In the program the situation is different. The protocol puts no terminator, length or separator between messages, so the byte behind one message is probably the first byte of the next whenever two arrive together. That is the case worth testing, and it rests on the readers' own contract, so I expect the present program to pass.

Take the bytes "Y 10, 1". Under the present lines they stand alone, and a number conversion that runs until a byte it cannot use meets the NUL and gives 1 for Y. Under the new lines shotCutShort reads the first 7 characters of "Y 10, 10". The expected Y is still 1, but the next byte is now "0", so the same careless conversion gives 10 and the comparison fails. A reader that honours the length gives 1 in both settings.

The words behave alike. If classify looked at the bytes from the start of the view without regard to its length, the view "Read" in front of a "y" would count as Ready. The expected kind is Shot, because only the exact words count. wordCutShort therefore takes every shorter beginning of "Ready" and "Wait", from the empty view up to one character short, and then the full word, which must give its own kind.

For the surroundings I want one list that all the reading tests share. I see two ways to apply it: a loop over neighbours inside each test body, or the global data table of Qt Test, which is filled in initTestCase_data. A loop is shorter to explain, but a failing QCOMPARE in it reports only the values and not which neighbours were in place. With global data the name of the row becomes part of the failure report, which is what somebody needs when a single combination breaks.

The price of global data is that Qt Test runs every test function once per global row, including the tests that only compose messages and have no use for neighbours. There are seven rows, and the composing tests are small, so I accept the repetition. Splitting the class in two just to avoid it would be a larger disturbance, and the comment at the top will say plainly that every test runs once per row.

The first row, "alone", has nothing on either side. It gives the same buffer shape as today, so each present check keeps running under its present conditions, including the NUL behind the message. The other rows are chosen for what their bytes could do to a careless reader. Digits can lengthen or supply a Y, points can add a fraction, and commas can supply the separator that an unreadable report lacks. Words, shots and boards are what the protocol itself can place there.

A small class, Surrounded, will hold the joined bytes together with the start and length of the message, and text() will return the view of the middle. It has to own the bytes, because a view into a temporary QByteArray would dangle. For the same reason the tests keep the object in a local variable and do not call text() on a temporary. It builds on the existing view helper, so a NUL inside a message still counts as part of it. The remark in that helper's comment about the tests' fetched locals no longer holds, since the helper now looks at the bytes of a Surrounded, so I will drop it.

A private static function, surround, fetches the two neighbours of the current global row and builds the object. It is not a slot, so Qt Test does not take it for a test. With it the change in each existing body stays at a line or two. The expected values in boardRoundTrip, readBoardTakesEachCharactersValue, everyShotReadsBack, classify, readShotReport and hugeCoordinatesSaturate remain as they are. The message merely has company.

everyShotReadsBack gains the most for the least text. It goes through three letters, ten columns and ten rows, so 300 reports, and with seven global rows each of them is read in seven settings. When the neighbour is "0", the report "N 3, 1" must still give 1 for Y. The letter comparison also guards the other end: a reader that started at the beginning of the buffer would pick up the neighbour's first byte.

Boards need a test of their own, because length alone decides whether something is a board, and a long run of digits contains one at every offset. boardCutFromDigits uses 110 digits that count from 0 to 9 over and over. At each of the ten offsets from 0 to 9 it expects Shot for 99 characters, Board for 100 and Shot for 101. It then compares all 100 cells with the digits that the view covers. At offset 3, for example, the first cell must be 3 and the eighth must be 0. The longest view ends at 9 plus 101, which is exactly the 110 available digits, so substr never shortens it.

shotCutShort lists every length of "Y 10, 10" from 1 to 8. Up to length 4 there is no comma, so the report is unreadable and X stays 0, although "10" may already be there. At lengths 5 and 6 the comma is present and X is 10, but Y has no number. At length 7 Y is 1, and at length 8 it is 10. I leave out length 0, because the contract speaks of the letter as the first character and an empty report has none. Y is compared just for the readable rows, since the contract promises no value for an unreadable one.

hugeCoordinatesSaturate changes only in where its text lies. There a neighbouring digit would multiply Y by ten, which matters most for a value close to the largest float. What the tests should pin down is one property in several forms: the result depends on the characters inside the view and on nothing around them. No reader and no message format needs to change for this.

@@ -1,4 +1,5 @@
-// Composing, telling apart and reading the four messages, each one whole.
+// Composing, telling apart and reading the four messages, each one whole. Every test runs once per
+// row of initTestCase_data; the reading tests take their message from between that row's bytes.
 #include "protocol/messages.h"
 
 #include <QTest>
@@ -9,11 +10,30 @@
 namespace {
 
 // Keeps the byte count, so a NUL inside the text stays part of it. The view owns nothing: the
-// QByteArray must outlive it, as the tests' fetched locals do.
+// QByteArray must outlive it.
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// One message with other bytes directly before and after it, as in a stream that puts nothing
+// between messages. A buffer of its own would end in a NUL, which stops a reader that ignores the
+// length of its view; here such a reader runs into the neighbour. The view of text() points into
+// the object, so the object belongs in a local.
+class Surrounded {
+public:
+    Surrounded(const QByteArray& before, const QByteArray& message, const QByteArray& after)
+        : bytes(before + message + after), start(static_cast<std::size_t>(before.size())),
+          length(static_cast<std::size_t>(message.size())) {}
+
+    // The message alone, without its neighbours.
+    std::string_view text() const { return view(bytes).substr(start, length); }
+
+private:
+    QByteArray bytes;
+    std::size_t start;
+    std::size_t length;
+};
+
 } // namespace
 
 // Lets addColumn and QFETCH carry a MessageKind in a data table. The macro has to stand outside
@@ -23,7 +43,33 @@
 class TestProtocol : public QObject {
     Q_OBJECT
 
+private:
+    // The message between the neighbours of the current row of initTestCase_data.
+    static Surrounded surround(const QByteArray& message) {
+        QFETCH_GLOBAL(QByteArray, before);
+        QFETCH_GLOBAL(QByteArray, after);
+        return {before, message, after};
+    }
+
 private slots:
+    // The neighbours of a message. No reader may let them into its result, so the expected values
+    // of the tests are the same for every row.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("alone") << QByteArray() << QByteArray();
+        // A digit could lengthen Y, stand in for a missing one or make a board of 99 characters.
+        QTest::newRow("between digits") << QByteArray("1") << QByteArray("0");
+        // A point and a digit could add a fraction to Y.
+        QTest::newRow("between points") << QByteArray("3.") << QByteArray(".5");
+        // A comma and a number could complete a report that has neither.
+        QTest::newRow("between commas") << QByteArray("2, ") << QByteArray(", 4");
+        // The last three are what the protocol itself can put next to a message.
+        QTest::newRow("between words") << QByteArray("Wait") << QByteArray("Ready");
+        QTest::newRow("between shots") << QByteArray("N 3, 7") << QByteArray("Y 10, 10");
+        QTest::newRow("between boards") << QByteArray(100, '1') << QByteArray(100, '0');
+    }
+
     // The board text: one character per cell, rows from the top, '1' only for a cell holding 1.
     void boardMessageLaysOutRowsFromTheTop() {
         game::Grid fleet;
@@ -58,7 +104,8 @@
         }
         // The round trip is exact only because the cells hold nothing but 0 and 1; the board text
         // has no way to carry another value.
-        QCOMPARE(protocol::readBoard(protocol::BoardMessage(fleet)), fleet.cells);
+        const Surrounded board = surround(QByteArray::fromStdString(protocol::BoardMessage(fleet)));
+        QCOMPARE(protocol::readBoard(board.text()), fleet.cells);
     }
 
     // A digit gives its own value and anything else 0; character k is cell (k mod 10 + 1, k div 10
@@ -72,7 +119,8 @@
         text[50] = 'x';
         text[98] = ' ';
         text[99] = '9';
-        const auto cells = protocol::readBoard(text);
+        const Surrounded board = surround(QByteArray::fromStdString(text));
+        const auto cells = protocol::readBoard(board.text());
         game::Grid grid;
         // The cells go back into a Grid so that the checks can name them by column and row instead
         // of by index.
@@ -82,6 +130,27 @@
         QCOMPARE(grid(1, 6), std::int16_t{0});
         QCOMPARE(grid(9, 10), std::int16_t{0});
         QCOMPARE(grid(10, 10), std::int16_t{9});
+    }
+
+    // A long run of digits holds a board at every offset. Only the length of the view decides
+    // whether it is one, and the cells are the digits that the view covers.
+    void boardCutFromDigits() {
+        QByteArray digits;
+        // The longest view below starts at offset 9 and takes 101 characters, 110 in all.
+        for (int k = 0; k < 110; ++k) {
+            digits.append(static_cast<char>('0' + k % 10));
+        }
+        const Surrounded run = surround(digits);
+        for (std::size_t start = 0; start < 10; ++start) {
+            const std::string_view rest = run.text().substr(start);
+            QCOMPARE(protocol::classify(rest.substr(0, 99)), protocol::MessageKind::Shot);
+            QCOMPARE(protocol::classify(rest.substr(0, 100)), protocol::MessageKind::Board);
+            QCOMPARE(protocol::classify(rest.substr(0, 101)), protocol::MessageKind::Shot);
+            const auto cells = protocol::readBoard(rest.substr(0, protocol::BoardLength));
+            for (std::size_t k = 0; k < cells.size(); ++k) {
+                QCOMPARE(cells[k], static_cast<std::int16_t>((start + k) % 10));
+            }
+        }
     }
 
     void shotMessage_data() {
@@ -111,11 +180,12 @@
         for (const char letter : {'N', 'R', 'Y'}) {
             for (int X = 1; X <= 10; ++X) {
                 for (int Y = 1; Y <= 10; ++Y) {
-                    const std::string text = protocol::ShotMessage(letter, X, Y);
+                    const Surrounded shot =
+                        surround(QByteArray::fromStdString(protocol::ShotMessage(letter, X, Y)));
                     // The reports here are six to eight characters long, so none can be taken for
                     // a 100-character board.
-                    QCOMPARE(protocol::classify(text), protocol::MessageKind::Shot);
-                    const protocol::ShotReport report = protocol::readShotReport(text);
+                    QCOMPARE(protocol::classify(shot.text()), protocol::MessageKind::Shot);
+                    const protocol::ShotReport report = protocol::readShotReport(shot.text());
                     QVERIFY(report.readable);
                     QCOMPARE(report.letter, letter);
                     // The report holds doubles and QCOMPARE wants the same type on both sides,
@@ -155,7 +225,27 @@
     void classify() {
         QFETCH(QByteArray, text);
         QFETCH(protocol::MessageKind, kind);
-        QCOMPARE(protocol::classify(view(text)), kind);
+        const Surrounded message = surround(text);
+        QCOMPARE(protocol::classify(message.text()), kind);
+    }
+
+    // The beginning of a word is not the word, even though its missing letters stand right behind
+    // the view.
+    void wordCutShort_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<protocol::MessageKind>("kind");
+        QTest::newRow("Ready") << QByteArray("Ready") << protocol::MessageKind::Ready;
+        QTest::newRow("Wait") << QByteArray("Wait") << protocol::MessageKind::Wait;
+    }
+    void wordCutShort() {
+        QFETCH(QByteArray, word);
+        QFETCH(protocol::MessageKind, kind);
+        const Surrounded whole = surround(word);
+        for (std::size_t length = 0; length < whole.text().size(); ++length) {
+            QCOMPARE(protocol::classify(whole.text().substr(0, length)),
+                     protocol::MessageKind::Shot);
+        }
+        QCOMPARE(protocol::classify(whole.text()), kind);
     }
 
     // The two coordinates follow different rules. X takes whatever number it can from the text
@@ -233,12 +323,49 @@
         QFETCH(bool, readable);
         QFETCH(double, X);
         QFETCH(double, Y);
-        const protocol::ShotReport report = protocol::readShotReport(view(text));
+        const Surrounded message = surround(text);
+        const protocol::ShotReport report = protocol::readShotReport(message.text());
         QCOMPARE(report.letter, letter);
         QCOMPARE(report.readable, readable);
         QCOMPARE(report.X, X);
         // For an unreadable report the Y column is only a filler and goes unchecked, while the
         // letter and X are compared in every row.
+        if (readable) {
+            QCOMPARE(report.Y, Y);
+        }
+    }
+
+    // "Y 10, 10" read up to each of its lengths. The rest of the report stands right behind the
+    // view, where reading on would find the comma or the next digit.
+    void shotCutShort_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("X");
+        QTest::addColumn<double>("Y");
+        // Without a comma X is not read, however much of it is there.
+        QTest::newRow("letter") << 1 << false << 0.0 << 0.0;
+        QTest::newRow("letter and blank") << 2 << false << 0.0 << 0.0;
+        QTest::newRow("first digit of X") << 3 << false << 0.0 << 0.0;
+        QTest::newRow("all of X") << 4 << false << 0.0 << 0.0;
+        QTest::newRow("comma") << 5 << false << 10.0 << 0.0;
+        QTest::newRow("comma and blank") << 6 << false << 10.0 << 0.0;
+        // A whole report as far as the view goes: Y is 1, not the 10 that the bytes would give.
+        QTest::newRow("first digit of Y") << 7 << true << 10.0 << 1.0;
+        QTest::newRow("all of Y") << 8 << true << 10.0 << 10.0;
+    }
+    void shotCutShort() {
+        QFETCH(int, length);
+        QFETCH(bool, readable);
+        QFETCH(double, X);
+        QFETCH(double, Y);
+        const Surrounded whole = surround(QByteArray("Y 10, 10"));
+        const std::string_view cut = whole.text().substr(0, static_cast<std::size_t>(length));
+        QCOMPARE(protocol::classify(cut), protocol::MessageKind::Shot);
+        const protocol::ShotReport report = protocol::readShotReport(cut);
+        QCOMPARE(report.letter, 'Y');
+        QCOMPARE(report.readable, readable);
+        QCOMPARE(report.X, X);
+        // As in readShotReport, Y is only a filler in the unreadable rows.
         if (readable) {
             QCOMPARE(report.Y, Y);
         }
@@ -268,8 +395,8 @@
         QFETCH(double, value);
         // The same number stands in both places, so the separate readings of X and Y are each put
         // to the test.
-        const QByteArray text = "R " + number + ", " + number;
-        const protocol::ShotReport report = protocol::readShotReport(view(text));
+        const Surrounded message = surround("R " + number + ", " + number);
+        const protocol::ShotReport report = protocol::readShotReport(message.text());
         QVERIFY(report.readable);
         QCOMPARE(report.X, value);
         QCOMPARE(report.Y, value);
